Drawing the first page of a PDF into a graphics context ignores three settings of that context: global alpha, blend mode and shadow. With an alpha of 0.5 the page still comes out at full strength. Shapes filled through the same context do follow these settings, so a PDF picture cannot be faded, blended or shadowed like other content. The page should take on the context's alpha, blend mode and shadow as one picture, not object by object. With default settings it should draw as it does today.

drawFirstPage takes the cairo_t out of the GraphicsContext and works on that directly: it saves the Cairo state, starts a new path and clips to the page box. The engine's render function receives only a cairo_t as well. The alpha, blend mode and shadow, however, are kept by GraphicsContext in its own state and are applied by its own painting functions. Nothing in drawFirstPage asks the context for them, so they have no effect on the page.

Suppose a caller sets alpha to 0.5 on a white bitmap and draws a page with a solid black square. Today the square comes out black, because the 0.5 never reaches Cairo. It should come out mid grey. The blend mode has the same problem: with Multiply over a yellow background, a white rectangle painted by the page covers the yellow today, whereas multiplying white with yellow should leave the yellow as it is.

I could try to pass the alpha and the operator to Cairo before rendering, but that is the wrong level. A page consists of many objects, and applying 0.5 to each of them would let the lower ones show through where they overlap. The engine probably also sets its own operators while it draws. GraphicsContext already has the right tool: beginTransparencyLayer and endTransparencyLayer composite everything drawn between them as one group, with the alpha and blend mode in force at the beginning. The shadow is documented as applying to every later drawing operation, so the layer should cast it as a whole too.

I want a layer only when one of the three settings differs from its default. With alpha 1, BlendMode::Normal and no shadow, the scope object I have in mind holds a null context and does nothing, so the drawing goes through the same Cairo calls as before. This matters for contexts that write vector output and for plain drawing, where an extra group would cost time and memory without changing the picture.

The clip around the layer needs care. The comment on BlendMode says that modes such as Clear, Copy and SourceIn also act outside the painted shape, within the clip. If a layer were composited with Copy under the caller's full clip, it would wipe whatever lies beside the page. I therefore narrow the context's clip to the page box first, between saveGState and restoreGState. With a shadow that would be wrong, because the shadow falls largely outside the box and would be cut off. In that case the clip stays as the caller set it, and a mode like Copy then acts on the whole clip. The page itself is still clipped to the box inside the layer in both cases.

The order of opening and closing matters too. The layer has to open before cairo_save and close after the matching restore, or the two stacks would interleave. A scope object declared before the lock_guard ensures this. It also means that m_renderLock is released before the layer is composited, so another thread waiting to render the same document does not wait for the blending. I read cairoContext() again once the layer is open, so the function does not assume that the layer keeps drawing through the same cairo_t.

ZVPDFImageRep and RasterImage both call drawFirstPage. If one of them already opens a transparency layer around the call, the settings inside it should be back at their defaults, since otherwise ordinary fills in a layer would be faded twice. The page would then need no second layer. I still have to check that beginTransparencyLayer resets them, and that neither caller applies the alpha in some other way.

Tests should draw a page with two overlapping black shapes at alpha 0.5 on white and expect the same grey in the overlap as elsewhere. Another should use Copy without a shadow and check that pixels outside the page box keep their colour. A third should set a shadow and look for it beyond the box. A last one should check that gStateDepth, alpha and blend mode are the same after the call as before, and that default settings give the same pixels as now.

@@ -2,7 +2,8 @@
  * Opens the first page of a PDF held in memory through an engine taken from a separately loaded
  * module, and replays that page into a drawing context. Creation keeps the bytes, then the page
  * that reads them, then the boxes and rotation the engine reported. Drawing uses those boxes to
- * clip and to undo the turn the engine applies.
+ * clip and to undo the turn the engine applies. The page takes on the context's alpha, blend mode
+ * and shadow as one group.
  */
 #include "Platform/Graphics/PDF/PDFDocument.h"
 
@@ -16,6 +17,39 @@
 namespace vg {
 
 VG_DEFINE_CLASS(PDFDocument)
+
+namespace {
+
+// Whether the context's settings change how a finished picture is put onto it.
+bool needsLayer(const GraphicsContext& context) {
+  return context.alpha() != 1 || context.blendMode() != BlendMode::Normal || context.hasShadow();
+}
+
+// Composites what is drawn during its lifetime as one group, with the context's alpha, blend mode
+// and shadow. Does nothing while these have their defaults, so plain drawing stays direct.
+class PageLayerScope {
+ public:
+  PageLayerScope(GraphicsContext* context, const Rect& box) : m_context(needsLayer(*context) ? context : nullptr) {
+    if (!m_context) return;
+    m_context->saveGState();
+    // Modes like Copy act on the whole clip, so it is narrowed to the page. A shadow falls outside
+    // the page and needs the clip as the caller set it.
+    if (!m_context->hasShadow()) m_context->clipToRect(box);
+    m_context->beginTransparencyLayer();
+  }
+  ~PageLayerScope() {
+    if (!m_context) return;
+    m_context->endTransparencyLayer();
+    m_context->restoreGState();
+  }
+  PageLayerScope(const PageLayerScope&) = delete;
+  PageLayerScope& operator=(const PageLayerScope&) = delete;
+
+ private:
+  GraphicsContext* m_context;  // null when no layer is open
+};
+
+}  // namespace
 
 PDFEngine* pdfEngine() {
   // Initialised once even when threads race here; a failed load is remembered as null and not
@@ -54,11 +88,13 @@
 }
 
 void PDFDocument::drawFirstPage(GraphicsContext* context) const {
-  cairo_t* cr = context ? context->cairoContext() : nullptr;
-  if (!cr || !m_firstPage) return;
+  if (!context || !context->cairoContext() || !m_firstPage) return;
   Rect box = RectIntersection(m_cropBox, m_mediaBox);
   if (RectIsEmpty(box)) return;
+  // Declared before the lock, so the layer is composited after the lock is released.
+  PageLayerScope layer(context, box);
   std::lock_guard lock(m_renderLock);
+  cairo_t* cr = context->cairoContext();
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, box.minX(), box.minY(), box.size.width, box.size.height);
